The RectTransform tests set anchors, pivot, anchored position and size, then read the layout back. They leave other ways of placing a rectangle unchecked: insetting it from a parent edge, sizing it vertically with its current anchors, and writing its local position directly. The parent's pivot is also always the centre, so a layout that wrongly measures from the centre would still pass. Please extend the tests to cover these cases, along with local corners, the parent rectangle and the anchored position after an upgrade. Expected numbers should stay easy to work out by hand, and existing checks must remain.

The layout test feeds a table of anchors, pivot, anchored position and size delta into a child, then compares rect() and localPosition() with numbers worked out in advance. That is a good shape for this kind of check, but it runs in one direction only. After localPosition() has been read, the child is destroyed, so nothing checks what happens when localPosition is the value being written.

That direction matters because RectTransform overrides SetLocalPosition as well as localPosition. It stores an anchored position and a separate z, so a write probably has to subtract the anchor reference point that a read adds. If the two disagree, every layout read still looks right, while an object that is moved by its local position lands somewhere else. A table that already varies the anchors is the natural place to catch this.

I take each case in the table and move the child by (15, -25, 7) from its expected local position. The pivot's offset from a fixed reference point must then change by exactly (15, -25), whatever the anchors are, so no extra column is needed. The z of 7 is part of the move because the anchored position has no z, and a setter that dropped it would otherwise go unnoticed.

The top-left case shows the arithmetic. Its anchored position is (5, -5) and its local position is (-195, 95, 0), and the present checks stop there. With the move, the local position is (-180, 70, 7) and the anchored position has to be (20, -30). An implementation that stored the written position directly as the anchored position would give (-180, 70) and fail. The rect stays (0, -20, 50, 20), since moving the pivot does not resize anything.

Two further rows make the table less symmetric. The first is the bottom-right corner, which mirrors the top-left row, so a sign error in one direction cannot hide. The second has anchors from a quarter to three quarters across and from a quarter to half way up. Their middle is 75 above the bottom edge of the 200 high parent, at y = -25, and the anchored y of 5 gives -20. All the fractions are exact in binary, so the existing exact comparison of rect() remains safe.

I leave out one tempting row: stretched anchors with an off-centre pivot. The expected local position there depends on how the reference point is chosen between the two anchors, and the header comment only calls it the anchor reference point. That rule probably weights by the pivot, but it still has to be checked before a test fixes a number for it. The new rows use either coinciding anchors or a centred pivot, where the result is not in question.

The same loop can check GetLocalCorners at little cost. Its bottom-left and top-right corners should be the minimum and maximum of the rect the case already expects. I compare them with the expected rect and not with r->rect(), so a fault shared by both calls would still show. Corner order matches the world corners, where index 0 is bottom left and index 2 is top right.

SetInsetAndSizeFromParentEdge deserves its own test, because it takes an edge, an inset and a size instead of anchors. The header says it anchors both sides to one parent edge and places the rectangle inset from it. I start each child with fully stretched anchors, so that on each axis one of the two anchors really has to move. Across the four pairs of edges, a version that changed only the minimum or only the maximum anchor would be noticed.

The useful property of this call is that the pivot does not affect where the rectangle ends up. Each pair of edges is therefore tried with a centred pivot, a corner pivot and an uneven one. For the right and bottom edges of a 400 by 200 parent, with insets 20 and 10 and size 100 by 50, the rectangle must be (80, -90, 100, 50) in the parent's space. With pivot (0.25, 0.75) the pivot sits at (105, -52.5), yet the rectangle is the same.

Comparing in the parent's space needs a small conversion, because rect() is measured from the child's own pivot. A helper that shifts rect() by the local position keeps the expected values readable, and a rectangle version of ExpectNear goes with it. An exact comparison would probably hold for these numbers, but the sums pass through several steps, and the thousandth tolerance already used for vectors is enough. The label names the pair of edges, so a failure can be placed quickly.

The parent's pivot needs separate attention. The header puts the origin of the child's coordinates at the parent's pivot, and when that pivot is the centre, measuring from the pivot and from the centre give the same answer. I anchor a child to the top-right corner with offset (-60, -35) and change only the parent's pivot. The local position is (140, 65) for a centred pivot, but (340, 165) when the pivot is at the bottom left. Code that assumed the centre would keep giving (140, 65).

This test also reads parentRect(), which should equal the parent's own rect for every pivot. For the parent itself, which has no parent, it should be an empty rectangle at the origin. The child's rect must stay (-50, -25, 100, 50) throughout, and its upper-right corner must stay 10 units inside the parent's corner on both axes. These checks separate a wrong origin from a wrong size.

SetSizeWithCurrentAnchors is exercised for the horizontal axis only, where the width becomes 100 and the height stays 140. I continue from that state with the vertical axis and a height of 50, and expect the width to stay 100. The anchors must still stretch across the parent, which makes the size delta (-300, -150), that is 100 - 400 and 50 - 200. A call that reached the right size by collapsing the anchors would pass a size check alone, so the anchors are compared too.

Finally, the upgrade test shows that local position and scale survive, but not that the RectTransform values agree with them. Without a parent rectangle the anchor reference is the origin, so (3, 4, 5) must read back as anchored position (3, 4), and rectTransform() must return the new component. All of this uses calls the engine headers already declare and changes no existing expectation, so I only have to bring the opening comment up to date with the wider range of RectTransform checks.

@@ -2,8 +2,9 @@
  * Builds small object trees and checks how transforms combine, move between parents and lay out
  * rectangles. Most tests set local values and read back the world result, or the other way round,
  * with expected numbers that can be worked out by hand. The RectTransform tests do the same for
- * anchors, pivot and offsets. The fixture keeps a headless app running, because the objects are
- * created through the engine.
+ * anchors, pivot and offsets, for insets from the parent's edges, and for local positions written
+ * directly. The fixture keeps a headless app running, because the objects are created through the
+ * engine.
  */
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -23,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+void ExpectNear(const Rect& a, const Rect& b, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+// The rectangle in the parent's local space. rect() is measured from the object's own pivot, and
+// localPosition tells where that pivot lies.
+Rect RectInParent(const RectTransform& r) {
+    const Rect own = r.rect();
+    return {own.position() + r.localPosition().xy(), own.size()};
 }
 
 class Transforms : public ::testing::Test {
@@ -198,6 +213,11 @@
         {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, -20, 50, 20}, {-195, 95, 0}},
         // Stretched horizontally with insets.
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 30}, {-190, -15, 380, 30}, {0, 0, 0}},
+        // Bottom-right anchor, pivot bottom-right: the corner (200,-100) moved by (-5,5).
+        {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20}, {-50, 0, 50, 20}, {195, -95, 0}},
+        // Stretched over a part of the parent: half its width and a quarter of its height. The
+        // middle of the anchors is (0,-25), moved by (10,5).
+        {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {0, 0}, {-100, -25, 200, 50}, {10, -20, 0}},
     };
     for (const Case& c : cases) {
         GameObject* child = GameObject::Create("child", p);
@@ -210,6 +230,16 @@
         r->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(r->rect(), c.rect);
         ExpectNear(r->localPosition(), c.localPosition);
+        const auto corners = r->GetLocalCorners();
+        ExpectNear(corners[0], c.rect.min(), "bottom left");
+        ExpectNear(corners[2], c.rect.max(), "top right");
+        // The way back: the anchors stay where they are, so a move of the local position shows up
+        // unchanged in the anchored position. The z has no place there and is kept beside it.
+        const Vec3 moved = c.localPosition + Vec3(15, -25, 7);
+        r->SetLocalPosition(moved);
+        ExpectNear(r->localPosition(), moved, "moved");
+        ExpectNear(r->anchoredPosition(), c.anchoredPosition + Vec2(15, -25), "anchored");
+        EXPECT_EQ(r->rect(), c.rect);
         Destroy(child);
     }
 }
@@ -236,6 +266,89 @@
     // the height.
     EXPECT_NEAR(corners[2].x - corners[0].x, 100, 1e-3f);
     EXPECT_NEAR(corners[1].y - corners[0].y, 140, 1e-3f);
+    // The other axis in the same way: the height changes and the width stays 100.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(r->rect().width, 100);
+    EXPECT_FLOAT_EQ(r->rect().height, 50);
+    // The anchors still span the whole parent, so the size delta makes up the difference: 100 - 400
+    // = -300 and 50 - 200 = -150.
+    EXPECT_EQ(r->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vec2(1, 1));
+    ExpectNear(r->sizeDelta(), Vec2(-300, -150));
+}
+
+TEST_F(Transforms, RectInsetFromParentEdges) {
+    GameObject* parent = GameObject::CreateUI("parent");
+    RectTransform* p = parent->rectTransform();
+    p->SetSizeDelta({400, 200});
+    // The parent spans -200 to 200 across and -100 to 100 upwards. The child is 100 by 50, inset by
+    // 20 from a side and by 10 from the top or bottom. At the right its x is 200 - 20 - 100 = 80,
+    // and at the top its y is 100 - 10 - 50 = 40.
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge side, end;
+        Vec2 anchor;
+        Rect inParent;
+    };
+    const Case cases[] = {
+        {"left top", Edge::Left, Edge::Top, {0, 1}, {-180, 40, 100, 50}},
+        {"left bottom", Edge::Left, Edge::Bottom, {0, 0}, {-180, -90, 100, 50}},
+        {"right top", Edge::Right, Edge::Top, {1, 1}, {80, 40, 100, 50}},
+        {"right bottom", Edge::Right, Edge::Bottom, {1, 0}, {80, -90, 100, 50}},
+    };
+    // The pivot moves the local position but not the place of the rectangle.
+    const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 1}, {0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        for (const Vec2& pivot : pivots) {
+            GameObject* child = GameObject::Create("child", p);
+            RectTransform* r = child->rectTransform();
+            // Stretched at first, so both anchors have to be brought to the edge.
+            r->SetAnchorMin({0, 0});
+            r->SetAnchorMax({1, 1});
+            r->SetPivot(pivot);
+            r->SetInsetAndSizeFromParentEdge(c.side, 20, 100);
+            r->SetInsetAndSizeFromParentEdge(c.end, 10, 50);
+            EXPECT_EQ(r->anchorMin(), c.anchor) << c.name;
+            EXPECT_EQ(r->anchorMax(), c.anchor) << c.name;
+            ExpectNear(RectInParent(*r), c.inParent, c.name);
+            Destroy(child);
+        }
+    }
+}
+
+TEST_F(Transforms, RectLayoutMeasuresFromParentPivot) {
+    GameObject* parent = GameObject::CreateUI("parent");
+    RectTransform* p = parent->rectTransform();
+    p->SetSizeDelta({400, 200});
+    EXPECT_EQ(p->parentRect(), Rect()) << "a root has no parent rectangle";
+    RectTransform* r = GameObject::Create("child", p)->rectTransform();
+    r->SetAnchorMin({1, 1});
+    r->SetAnchorMax({1, 1});
+    r->SetAnchoredPosition({-60, -35});
+    r->SetSizeDelta({100, 50});
+    // The local position is the parent's top-right corner, seen from the parent's pivot, plus
+    // (-60,-35).
+    struct Case {
+        Vec2 parentPivot;
+        Rect parentRect;
+        Vec3 localPosition;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-200, -100, 400, 200}, {140, 65, 0}},
+        {{0, 0}, {0, 0, 400, 200}, {340, 165, 0}},
+        {{1, 1}, {-400, -200, 400, 200}, {-60, -35, 0}},
+        {{0.25f, 0.75f}, {-100, -150, 400, 200}, {240, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        p->SetPivot(c.parentPivot);
+        EXPECT_EQ(p->rect(), c.parentRect);
+        EXPECT_EQ(r->parentRect(), c.parentRect);
+        EXPECT_EQ(r->rect(), Rect(-50, -25, 100, 50));
+        ExpectNear(r->localPosition(), c.localPosition);
+        // Half the size is (50,25), which leaves a gap of 10 to the corner on both axes.
+        ExpectNear(c.parentRect.max() - RectInParent(*r).max(), Vec2(10, 10), "gap");
+    }
 }
 
 TEST_F(Transforms, AddingRectTransformUpgradesAndKeepsPlacement) {
@@ -250,6 +363,10 @@
     EXPECT_FALSE(old);
     ExpectNear(r->localPosition(), {3, 4, 5});
     ExpectNear(r->localScale(), {2, 2, 2});
+    // Without a parent rectangle the anchors lie at the origin, so the anchored position is the
+    // kept x and y.
+    EXPECT_EQ(go->rectTransform(), r);
+    ExpectNear(r->anchoredPosition(), Vec2(3, 4));
     // Adding it a second time returns the one already there.
     EXPECT_EQ(go->AddComponent<RectTransform>(), r);
 }
